The tests of the library's own fallback log cover only one start in a process where nobody has set logging up. Nothing pins down what happens to dll.log when the controller is stopped and started again, or when the application has set up logging of its own before the start. When the child process of these tests goes wrong, the parent reports little more than a number, and it accepts a child's "failed" marker as readily as "ok". Please cover both situations, and have a failing run say how the child ended and what it printed.

The fallback-log tests work in two halves. The parent runs the test binary again as an ordinary user, and DISABLED_Child does the real checks in that fresh process, because logging can only be found untouched in a process where nothing has registered a writer. The environment variable behind kChildMode carries one word, and the child knows two outcomes: "file", where dll.log must hold the link's state change, and everything else, where no file may exist and logging must stay uninitialised.

Two situations that a real application meets are therefore missing. The first is a stop followed by a start in the same process. The fallback writer exists by then, and the second Start must not register another one on the same file. Writers stay registered until the process ends, so a duplicate would probably show up as every line written twice, for the rest of the process's life.

The second is an application that registers its own writer before Start. The fallback is meant for the case in which nobody has set logging up, so the library must then leave dll.log alone and must not change the level that the application chose. The child starts by asserting that Core::Logging::Initialized() is false and never changes that itself before Start, so this path is not reached by any of its present modes.

The parent's half is also weak at reporting. RunChild folds everything into one int: -1 when the child could not be started, -2 after the time limit, -3 for a signal, 90 when the user could not be changed, 91 when execve failed, and otherwise the child's own exit code. Someone reading a failure has to look those numbers up in the source, and a signal loses its number altogether. The child's output goes straight into the parent's own standard output, detached from the assertion that it explains.

There is a real hole in the last step as well. status starts at 0, and only done == 0 is treated specially before WIFEXITED(status) is evaluated. If waitpid gives -1, status is still 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and RunChild reports success for a child whose end it never learnt. With the new code the same input gives an ending that begins with "lost: " followed by the text for errno, and the comparison with "exited with 0" fails.

The marker file has a similar gap. The child writes "failed" or "ok" into child-ran, but the parent only asks whether the file exists. Take a child in which one EXPECT fails. Today RunChild returns 1, the comparison with 0 fails with just those two numbers, and the access check on child-ran passes. In the new version the ending reads "exited with 1", the child's whole output is attached to that failure, and the marker check compares "failed" with "ok" and fails too. A child that selects no test still leaves no marker, which reads as an empty text and fails the same comparison.

I want RunChild to return a small struct with the ending in words and the captured output. Keeping the int and adding a lookup of names would explain the codes, but it would not bring the output to the assertion, and the output is what says which check in the child failed.

For the capture I choose a file in a ScratchFolder over a pipe. A pipe must be drained while the child runs, otherwise a talkative child blocks once the pipe is full, and the wait would have to read and poll at the same time. With a file, the parent opens the descriptor before fork, the child puts it on its standard output and error with dup2, and the parent reads it after the end. The child can still write to it after giving up root, because the descriptor is already open. O_CLOEXEC keeps the original descriptor out of the new program, while the copies made by dup2 survive execve.

Since that part changes anyway, I also build the strings, argv and envp before fork. At present they are allocated in the forked child. Between fork and execve it is safer to make only system calls, in case another thread of the parent held a lock at the moment of the fork. The exit codes 90 and 91 get names, and a third one covers a failed dup2.

In the child, the modes become named constants. The file mode keeps all of its present checks: logging initialised, level 3, the state change present and the debug text absent. To tell one writer from two, the test needs a line that it controls, because I do not know how many state changes a second start logs. So the child writes one info line and one debug line of its own between each Start and Stop. Each info line must be in the file exactly once, and no debug line may be there, which also checks the info level from the outside.

For the second start I deliberately do not wait for EPS_still_not_connected again. Whether Stop resets the link state is not what this test is about, and a wait on a state that may already hold proves nothing. Checking IsStarted and then logging is enough, since the fallback is set up within Start on the caller's thread.

For the application's own logging, LogCapture is the natural stand-in: its first use registers a writer and raises category 0 to verbose. The child asserts that logging then counts as initialised, which is the premise of the case, and remembers the level. Afterwards the level must be the same, the state change must have reached the capture, and the child's info line must be there once. On the parent's side, dll.log and dll.1.log exist beforehand with a known text and mode 0644. They must come back with exactly that text and that mode, which is stricter than asking for the file to be absent.

Three tests then need the same prepared home folder, so the mkdir, the two earlier logs and the chown for root move into one helper, and so does the loop over the file modes. The existing test still expects 0600 for both files, and the second-start test expects the same. The refused-folder test keeps its root requirement and its empty-folder check, and only its way of judging the child changes. There the child now asks access for dll.log instead of trying to open it, which is at least as strict, since an existing but unreadable file no longer counts as absent.

The includes need cerrno, cstring, csignal and cstdio: the first two for the text of a failed waitpid, the other two because kill, SIGKILL and fflush are used here without their headers. One assumption remains to be checked, namely that the file writer has each line in the file by the time the child reads it. The present check for the state change already depends on that, and my lines are written before Stop and read after it, just as that line is.

@@ -1,5 +1,5 @@
 // Start and stop: what a stop leaves behind, a start after a stop, and the library's own log
-// when nobody has set logging up.
+// when nobody has set logging up and when the application has.
 
 #include "ControllerFixture.h"
 
@@ -20,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -247,35 +251,108 @@
     EXPECT_TRUE(sim.WaitFor(closed, 5.0).isObject());
 }
 
-// The library's own log file, in a fresh process of an ordinary user whose logging nobody has
-// set up: the parent runs this test binary again with only the child test selected.
+// The library's own log file, in a fresh process of an ordinary user: the parent runs this test
+// binary again with only the child test selected, and names the case in the environment.
 namespace {
 
 const char* const kChildMode = "CORVANTI_FALLBACK_LOG_CHILD";
+// Nobody has set logging up and the log folder can be written: the library logs to dll.log.
+const char* const kLogToFile = "file";
+// The same, with a second start after the stop.
+const char* const kLogToFileTwice = "twice";
+// Nobody has set logging up and the log folder is refused: logging stays off.
+const char* const kLogRefused = "none";
+// The application has set logging up before the start: the library leaves dll.log alone.
+const char* const kLogOfApplication = "application";
+
+const char* const kLogFolder = ".local/state/corvanti";
+const char* const kEarlierLine = "an earlier line\n";
+// What the library logs, at the info level, when its first link check fails.
+const char* const kFirstCheckFailed = "EPS_not_connected -> EPS_still_not_connected";
 const uid_t kNobody = 65534;
 
-int RunChild(const std::string& home, const std::string& prefs, const std::string& expect)
-{
+// Exit codes of a child that never became the test program.
+const int kExitNoOutput = 89;
+const int kExitNoUser = 90;
+const int kExitNoProgram = 91;
+
+// How a child ended, in words, and what it wrote to its standard output and error.
+struct ChildRun
+{
+    std::string ending;
+    std::string output;
+};
+
+std::string DescribeExit(int code)
+{
+    switch (code) {
+    case kExitNoOutput:
+        return "could not redirect its output";
+    case kExitNoUser:
+        return "could not become an ordinary user";
+    case kExitNoProgram:
+        return "could not run the test binary";
+    default:
+        return "exited with " + std::to_string(code);
+    }
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+size_t CountOf(const std::string& part, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+ChildRun RunChild(const std::string& home, const std::string& prefs, const std::string& mode)
+{
+    ChildRun run;
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
-        return -1;
+    if (length <= 0) {
+        run.ending = "not started: the test binary's path is unknown";
+        return run;
+    }
     self[length] = '\0';
+    // A file, not a pipe: the child never waits for its output to be read.
+    test::ScratchFolder scratch;
+    const std::string outputFile = scratch / "output";
+    const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (output < 0) {
+        run.ending = "not started: no file for its output";
+        return run;
+    }
+    // Made before the fork: between fork and execve the child makes system calls only.
+    const std::string homeVar = "HOME=" + home;
+    const std::string prefsVar = "CORVANTI_PREFERENCES_DIR=" + prefs;
+    const std::string modeVar = std::string(kChildMode) + "=" + mode;
+    const char* argv[] = { self, "--gtest_filter=ControllerFallbackLog.DISABLED_Child", "--gtest_also_run_disabled_tests", nullptr };
+    const char* envp[] = { homeVar.c_str(), prefsVar.c_str(), modeVar.c_str(), "PATH=/usr/bin:/bin", nullptr };
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
+            ::_exit(kExitNoOutput);
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(90);
-        const std::string homeVar = "HOME=" + home;
-        const std::string prefsVar = "CORVANTI_PREFERENCES_DIR=" + prefs;
-        const std::string modeVar = std::string(kChildMode) + "=" + expect;
-        const char* argv[] = { self, "--gtest_filter=ControllerFallbackLog.DISABLED_Child", "--gtest_also_run_disabled_tests", nullptr };
-        const char* envp[] = { homeVar.c_str(), prefsVar.c_str(), modeVar.c_str(), "PATH=/usr/bin:/bin", nullptr };
+            ::_exit(kExitNoUser);
         ::execve(self, const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-        ::_exit(91);
-    }
-    if (child < 0)
-        return -1;
+        ::_exit(kExitNoProgram);
+    }
+    ::close(output);
+    if (child < 0) {
+        run.ending = "not started: fork failed";
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     pid_t done = 0;
@@ -284,9 +361,16 @@
     if (done == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        return -2;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        run.ending = "killed after the time limit";
+    } else if (done < 0) {
+        run.ending = std::string("lost: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.ending = DescribeExit(WEXITSTATUS(status));
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    run.output = ReadFile(outputFile);
+    return run;
 }
 
 // A port on which nothing listens.
@@ -313,35 +397,110 @@
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
 }
 
+// Puts a log and a backup of an earlier run, readable by everybody, into the home folder, and
+// gives all of it to the user that the child runs as.
+void WriteEarlierLogs(const test::ScratchFolder& home)
+{
+    const std::string folder = home / kLogFolder;
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    for (const char* name : {"/dll.log", "/dll.1.log"}) {
+        ASSERT_TRUE(test::ScratchFolder::WriteFile(folder + name, kEarlierLine));
+        ASSERT_EQ(::chmod((folder + name).c_str(), 0644), 0);
+    }
+    if (::geteuid() == 0) {
+        ASSERT_EQ(std::system(("chown -R 65534:65534 '" + home.Path() + "'").c_str()), 0);
+    }
+}
+
+void ExpectLogModes(const test::ScratchFolder& home, mode_t mode)
+{
+    const std::string folder = home / kLogFolder;
+    for (const char* name : {"/dll.log", "/dll.1.log"}) {
+        struct stat info;
+        ASSERT_EQ(::stat((folder + name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 07777, mode) << name;
+    }
+}
+
+void ExpectChildPasses(const test::ScratchFolder& home, const test::ScratchFolder& prefs, const char* mode)
+{
+    const ChildRun run = RunChild(home.Path(), prefs.Path(), mode);
+    EXPECT_EQ(run.ending, "exited with 0") << "the child wrote:\n" << run.output;
+    // An empty selection exits with 0 too, but leaves no such file.
+    EXPECT_EQ(ReadFile(home / "child-ran"), "ok");
+}
+
+// The child's own lines, one of each level per start.
+std::string InfoLine(int start)
+{
+    return "an info line of start " + std::to_string(start);
+}
+
+std::string DebugLine(int start)
+{
+    return "a debug line of start " + std::to_string(start);
+}
+
+void LogOwnLines(int start)
+{
+    Core::Logging::Logger log(__PRETTY_FUNCTION__, 0);
+    log.Info("%s", InfoLine(start).c_str());
+    log.Debug("%s", DebugLine(start).c_str());
+}
+
 }
 
 // Runs only as the child process of the tests below.
 TEST(ControllerFallbackLog, DISABLED_Child)
 {
-    const char* expect = std::getenv(kChildMode);
-    if (!expect)
+    const char* given = std::getenv(kChildMode);
+    if (!given)
         GTEST_SKIP() << "run by the fallback-log tests only";
+    const std::string mode = given;
     ASSERT_FALSE(Core::Logging::Initialized());
+    if (mode == kLogOfApplication) {
+        // The first use registers the capture as the application's writer.
+        LogCapture::Instance();
+        ASSERT_TRUE(Core::Logging::Initialized());
+    }
+    const int levelBefore = Core::Logging::GetLevel(0);
     std::shared_ptr<control::CDllModel> model = control::CDllModel::Create();
     std::shared_ptr<CDllController> controller = CDllController::Create();
     controller->SetModel(model);
     controller->Start();
     EXPECT_TRUE(ControllerFixture::WaitUntil(
         [&] { return controller->GetPipeState() == CDllController::EPS_still_not_connected; }));
+    LogOwnLines(1);
     controller->Stop();
-
-    const std::string file = std::string(std::getenv("HOME")) + "/.local/state/corvanti/dll.log";
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (std::string(expect) == "file") {
+    if (mode == kLogToFileTwice) {
+        controller->Start();
+        EXPECT_TRUE(controller->IsStarted());
+        LogOwnLines(2);
+        controller->Stop();
+    }
+
+    const std::string file = std::string(std::getenv("HOME")) + "/" + kLogFolder + "/dll.log";
+    const std::string text = ReadFile(file);
+    if (mode == kLogToFile || mode == kLogToFileTwice) {
         EXPECT_TRUE(Core::Logging::Initialized());
         EXPECT_EQ(Core::Logging::GetLevel(0), 3);
-        EXPECT_NE(text.str().find("EPS_not_connected -> EPS_still_not_connected"), std::string::npos) << text.str();
+        EXPECT_NE(text.find(kFirstCheckFailed), std::string::npos) << text;
         // Info is the level: no debug lines.
-        EXPECT_EQ(text.str().find("No connection to service(daemon)."), std::string::npos);
+        EXPECT_EQ(text.find("No connection to service(daemon)."), std::string::npos);
+        const int starts = mode == kLogToFileTwice ? 2 : 1;
+        for (int start = 1; start <= starts; ++start) {
+            // Once: a second writer on the file would write the line again.
+            EXPECT_EQ(CountOf(InfoLine(start), text), 1u) << text;
+            EXPECT_EQ(CountOf(DebugLine(start), text), 0u) << text;
+        }
+    } else if (mode == kLogOfApplication) {
+        // The application's level and writer stay in charge.
+        EXPECT_EQ(Core::Logging::GetLevel(0), levelBefore);
+        EXPECT_TRUE(LogCapture::Instance().Contains(kFirstCheckFailed));
+        EXPECT_EQ(LogCapture::Instance().Count(InfoLine(1)), 1u);
     } else {
-        EXPECT_FALSE(in.is_open());
+        EXPECT_EQ(mode, kLogRefused);
+        EXPECT_NE(::access(file.c_str(), F_OK), 0);
         EXPECT_FALSE(Core::Logging::Initialized());
     }
     // Tells the parent that this test, and not an empty selection, ran.
@@ -353,24 +512,33 @@
     test::ScratchFolder home;
     test::ScratchFolder prefs;
     WritePreferences(prefs);
-    // A log and a backup of an earlier run, readable by everybody.
-    const std::string folder = home / ".local/state/corvanti";
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-    for (const char* name : {"/dll.log", "/dll.1.log"}) {
-        ASSERT_TRUE(test::ScratchFolder::WriteFile(folder + name, "an earlier line\n"));
-        ASSERT_EQ(::chmod((folder + name).c_str(), 0644), 0);
-    }
-    if (::geteuid() == 0) {
-        ASSERT_EQ(std::system(("chown -R 65534:65534 '" + home.Path() + "'").c_str()), 0);
-    }
-    EXPECT_EQ(RunChild(home.Path(), prefs.Path(), "file"), 0);
-    EXPECT_EQ(::access((home / "child-ran").c_str(), F_OK), 0);
+    WriteEarlierLogs(home);
+    ExpectChildPasses(home, prefs, kLogToFile);
     // They name the user's account and machines: nobody else may read them.
-    for (const char* name : {"/dll.log", "/dll.1.log"}) {
-        struct stat info;
-        ASSERT_EQ(::stat((folder + name).c_str(), &info), 0) << name;
-        EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
-    }
+    ExpectLogModes(home, 0600);
+}
+
+TEST(ControllerFallbackLog, ASecondStartGoesOnWithTheSameLog)
+{
+    test::ScratchFolder home;
+    test::ScratchFolder prefs;
+    WritePreferences(prefs);
+    WriteEarlierLogs(home);
+    ExpectChildPasses(home, prefs, kLogToFileTwice);
+    ExpectLogModes(home, 0600);
+}
+
+TEST(ControllerFallbackLog, TheApplicationsOwnLoggingLeavesDllLogAlone)
+{
+    test::ScratchFolder home;
+    test::ScratchFolder prefs;
+    WritePreferences(prefs);
+    WriteEarlierLogs(home);
+    ExpectChildPasses(home, prefs, kLogOfApplication);
+    // The files of the earlier run are as they were, in text and in mode.
+    for (const char* name : {"/dll.log", "/dll.1.log"})
+        EXPECT_EQ(ReadFile((home / kLogFolder) + name), kEarlierLine) << name;
+    ExpectLogModes(home, 0644);
 }
 
 TEST(ControllerFallbackLog, RefusedLogFolderLeavesLoggingOff)
@@ -385,8 +553,7 @@
     ASSERT_EQ(::chown(home.Path().c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown((home / ".local").c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown((home / ".local/state").c_str(), kNobody, kNobody), 0);
-    EXPECT_EQ(RunChild(home.Path(), prefs.Path(), "none"), 0);
-    EXPECT_EQ(::access((home / "child-ran").c_str(), F_OK), 0);
+    ExpectChildPasses(home, prefs, kLogRefused);
     EXPECT_EQ(CountEntries((home / ".local/state/corvanti").c_str()), 0u);
 }
 
